CannelloniSource promises to follow the packet numbers of each sender on its own, for up to 16 senders at a time, but the tests only ever feed it from a single sender. If the source mixed up the numbers of two senders, or followed fewer than 16, no test would notice, and users would see wrong counts of lost packets. Please cover several senders at different loopback addresses, including late packets, a sender that begins anew, and a full set of 16. The capture test should also check which address a datagram came from.

The gap starts in the Sender helper. Its constructor takes only a port, fills in the destination at INADDR_LOOPBACK, and says nothing about where a datagram comes from. The socket is left unbound, so the system picks the origin when the first datagram leaves. For a loopback destination, that is the ordinary loopback address. Two Sender objects therefore differ at most in their source port, and a test has no way to ask for more than that.

That matters because CannelloniSource is documented to count as lost the packets that the sequence numbers of each sender miss, and to follow up to 16 senders at a time. Keeping the senders apart is a promise of its own, separate from the arithmetic on one series of numbers. PacketSequence does that arithmetic, but it knows one series and nothing about who sends it. Only a test that goes through a real socket can show that the source assigns each packet to the right series.

The simplest example is two senders whose numbers are far apart. One sends 0 and the other then sends 100. Followed separately, each packet is the first of its sender, so nothing is lost. If both went into one PacketSequence, 1 would be expected after 0, so 100 would be 99 ahead and 99 packets would be reported lost. The present Sender gives no controlled way to set up that situation, whereas the new test expects a loss of 0 after both packets.

I give the constructor a second parameter, from, with INADDR_LOOPBACK as its default. It binds the socket to that address and leaves the port at zero, so the system still chooses a free one. Calls that pass only a port still compile and still send from the ordinary loopback address. The one difference for them is that the socket gets its port in the constructor instead of at the first send, and no expectation should depend on that.

The obvious alternative is to create two Sender objects as they are and rely on their different ports. I decide against it because the documentation speaks of senders without saying whether the port is part of what identifies one. It probably is, but a test should not settle that question by accident. With different addresses the senders are distinct under either reading, so the test checks the promise that is actually written down.

Binding to neighbouring loopback addresses needs no setup on Linux, because the system treats the whole loopback network as its own. If a bind fails anyway, the test should say so at the right place, so the constructor checks the result of bind with EXPECT_EQ. The fatal ASSERT form is not an option there, since it returns from the enclosing function with a value that a constructor cannot return. The non-fatal form still marks the test as failed.

The new tests need many small packets that differ only in number and identifier. Writing each one as a string of digits would hide the numbers that matter, so packetOf builds the hexadecimal text for a packet with one classic frame without data. For number 100 and identifier 0x101 it gives 02006400010000010100: version 2, the operation, the sequence number 64, a count of one frame, the identifier, and a length of zero. That is 20 digits, so a buffer of 21 characters holds it with its terminator.

The first test alternates between two senders in a table, and each row states the total loss once that packet has been read. Checking after every packet is stricter than checking once at the end, because two opposite errors cannot cancel out unseen. Each sender also uses its own identifier, 0x100 or 0x101, so the frame that comes out shows that the packet just sent is the one that was read.

The middle rows let gaps overlap. The first sender goes from 1 to 3 and misses one packet, then the second goes from 101 to 104 and misses two, which makes three. When 2 arrives late from the first sender, the total falls to two, and 102 from the second brings it to one. A late packet must thus be matched against the gaps of its own sender while the other sender has gaps open as well.

Next, the first sender jumps to 200 while the second still misses 103. The first sender expects 4 at that point, so 200 is 196 ahead, which is more than half of the range, and 60 places back, which is more than the 32 that are remembered. It therefore counts as a sender started anew and adds no loss. The second sender must keep its open gap through this: after 105, its late 103 still takes the total down to zero.

The second test fills the documented limit. Sixteen senders take turns in four rounds, and their first numbers lie 17 apart, from 0 to 255. The last sender thus sends 255, then 0, then 2, then 1, which also covers the wrap. The totals after the rounds are 0, 0, 16 and 0. A source that forgot one of the senders between rounds would take its third packet for a first one, and would report fewer than 16 lost.

I stop at 16 on purpose. What happens to a seventeenth sender is not part of the promise beyond the limit itself, and a check on it would fix an implementation choice. In both tests I read after every single packet, because read is only documented to hand over a bounded number of messages. Sending a whole round first would make the expectation depend on how large that bound is. The final countsOf checks also confirm that nothing is damaged and that each packet gives one message.

Sender is not copyable and declares no move operations, so a std::vector cannot grow with it. A std::deque can construct elements in place at its end without moving the existing ones, which fits the 16 senders, and deleting the copy operations keeps protecting the descriptor. For two senders, a plain array initialized from temporaries is enough, since the language constructs those directly in the array. The new includes are deque and cstdio, the latter for snprintf.

The capture test gains from the same parameter. It checks the destination port, the length and the payload at the end of the line, but not the addresses in front of them. With the sender at INADDR_LOOPBACK + 1, the source address must read 7F000002 and the destination 7F000001. The source port takes four digits before the last 16, and the two addresses take 16 before that, so they begin 36 digits before the line end. With today's sender both addresses would read 7F000001, so a swap of the two could not show.

@@ -1,5 +1,5 @@
 /// \file
-/// Packets and lines as they come: cannelloni and Ethernet at the loopback address, candump through a pipe.
+/// Packets and lines as they come: cannelloni and Ethernet at loopback addresses, candump through a pipe.
 #include "live/CannelloniSource.h"
 #include "live/CaptureSource.h"
 #include "live/LiveLoop.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,15 +18,21 @@
 namespace rksignal {
 namespace {
 
-/// Sends datagrams to a port of this machine.
+/// Sends datagrams to a port of this machine, from a loopback address of choice.
 class Sender {
   public:
     // Fills in the destination once, so that every send() goes to this port on the loopback
-    // address. The socket itself comes from the member initializer below.
-    explicit Sender(std::uint16_t port) {
+    // address. The socket itself comes from the member initializer below. It is bound to `from`,
+    // at a port that the system chooses. The whole loopback network belongs to this machine, so
+    // several senders can have an address each.
+    explicit Sender(std::uint16_t port, std::uint32_t from = INADDR_LOOPBACK) {
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in origin{};
+        origin.sin_family = AF_INET;
+        origin.sin_addr.s_addr = htonl(from);
+        EXPECT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&origin), sizeof origin), 0);
     }
     ~Sender() { close(socket); }
     Sender(const Sender&) = delete;
@@ -48,6 +56,14 @@
     int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
 };
+
+/// A cannelloni packet with this sequence number and one classic frame without data, as hexadecimal digits
+/// for Sender::send().
+std::string packetOf(std::uint8_t number, std::uint32_t id) {
+    char hex[21];
+    std::snprintf(hex, sizeof hex, "0200%02X0001%08X00", unsigned{number}, unsigned{id});
+    return hex;
+}
 
 // Each row is sent as one datagram and read at once. Its frames must come out as the expected
 // text. A row that names a damage must add exactly one remark, and that remark's text must be the
@@ -150,6 +166,61 @@
     }
 }
 
+// Two senders take turns, each with numbers of its own. Each row gives the packets lost by both
+// together once its packet has been read. With one sequence for both, the very first packet of
+// the second sender would already count 99 as lost.
+TEST(Cannelloni, FollowsTheNumbersOfEachSender) {
+    const struct {
+        std::size_t sender;
+        std::uint8_t number;
+        std::uint64_t lost;
+    } rows[] = {
+        {0, 0, 0},   {1, 100, 0}, // a first number is never a gap
+        {0, 1, 0},   {1, 101, 0},
+        {0, 3, 1},   {1, 104, 3}, // one is missing, then two of the other sender
+        {0, 2, 2},   {1, 102, 1}, // late ones, each of its own sender
+        {0, 200, 1}, {1, 105, 1}, // the first begins anew, the second goes on
+        {0, 201, 1}, {1, 103, 0}, // the gap of the second is still known
+    };
+    CannelloniSource source("127.0.0.1:0", 4);
+    const Sender senders[] = {Sender(source.port(), INADDR_LOOPBACK + 1),
+                              Sender(source.port(), INADDR_LOOPBACK + 2)};
+    const char* const lines[] = {"can 4 100 - -\n", "can 4 101 - -\n"};
+    LiveFrames frames;
+    for (const auto& row : rows) {
+        senders[row.sender].send(packetOf(row.number, row.sender == 0 ? 0x100 : 0x101));
+        source.read(frames);
+        EXPECT_EQ(frames.take(), lines[row.sender]) << "packet " << unsigned{row.number};
+        EXPECT_EQ(source.counts().lost, row.lost) << "packet " << unsigned{row.number};
+    }
+    EXPECT_EQ(countsOf(source), "12, 0, 0");
+}
+
+// As many senders as the source follows at a time. In each round every one of them sends a packet,
+// whose number is `step` behind its first one. The first numbers are spread from 0 to 255, so the
+// last sender wraps after its first packet.
+TEST(Cannelloni, FollowsSixteenSendersAtATime) {
+    const struct {
+        unsigned step;
+        std::uint64_t lost; // by all senders, after the round
+    } rounds[] = {{0, 0}, {1, 0}, {3, 16}, {2, 0}};
+    CannelloniSource source("127.0.0.1:0", 4);
+    std::deque<Sender> senders; // they can be neither copied nor moved
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        senders.emplace_back(source.port(), INADDR_LOOPBACK + i);
+    }
+    LiveFrames frames;
+    for (const auto& round : rounds) {
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            senders[i].send(packetOf(static_cast<std::uint8_t>(17 * i + round.step), i));
+            source.read(frames);
+            EXPECT_EQ(frames.take(), std::string("can 4 00") + "0123456789ABCDEF"[i] + " - -\n");
+        }
+        EXPECT_EQ(source.counts().lost, round.lost) << "step " << round.step;
+    }
+    EXPECT_EQ(countsOf(source), "64, 0, 0");
+}
+
 // Sequence numbers are single bytes that wrap from 255 to 0. Each row feeds a fresh PacketSequence
 // and adds up what meet() reports. For example, 250 then 4 skips nine numbers (251 to 255 and 0 to
 // 3); the late 255 takes one back, which leaves 8. Likewise 0 then 127 skips 126 numbers.
@@ -242,7 +313,8 @@
     const CaptureSource& capture = *source;
     LiveLoop loop;
     loop.add(std::move(source));
-    const Sender sender(40999);
+    // Its address differs from the destination, so that the two can be told apart in the frame.
+    const Sender sender(40999, INADDR_LOOPBACK + 1);
     const std::uint64_t before = wallTime();
     sender.send("0102");
     // Sent to a port the filter leaves out. The final counts show that only one message was taken.
@@ -262,6 +334,9 @@
     // the checksum, which changes from run to run and so is copied from the line itself. The
     // payload 0102 follows.
     EXPECT_EQ(line.substr(line.find('\n') - 16), "A027000A" + line.substr(line.find('\n') - 8, 4) + "0102\n");
+    // In front of them are the source port, 4 digits that the system chose, and before it the
+    // addresses of the sender and of the destination.
+    EXPECT_EQ(line.substr(line.find('\n') - 36, 16), "7F0000027F000001");
     EXPECT_GE(frames.latestTime(), before);
     EXPECT_LE(frames.latestTime(), wallTime());
     EXPECT_EQ(countsOf(capture), "1, 0, 0");
